The auto-reply loop test claims a peer that answers each message to its From:, but the simulated peer always writes to ar1@d.test and never reads that field. An answer with a wrong From: would therefore go unnoticed. The peer should reply to the address the answer gives, and a missing From: should fail the test. The test should also confirm that the peer really replied once and that the answer went to the peer's own address. In addition, cover new mail with fresh subjects from an already answered sender: it is delivered but gets no second answer.

The present loop is meant to play an old vacation program. It polls the peer's folder, takes each new .eml file once, cuts out the subject and calls fromPeer with "Re: " in front of it. The top comment says that this peer answers every message to its From:. The code does not do that, because fromPeer has a fixed recipient, ar1@d.test, both in the envelope and in the To: line. The From: of the agent's answer is never looked at.

That matters because the loop only exists through the From: field. Suppose the agent's answer carries From: postmaster@d.test. With the present lines the peer still writes to ar1@d.test, both messages arrive in the ar1 inbox, the count equals sent_, and the test passes. A real vacation program would have written to postmaster, so the test would be reporting on a conversation that cannot happen.

The subject is also read loosely. The code searches the whole text for "Subject: " and adds 9 to the position without checking that it was found. If there is no such line, the position is npos, the addition wraps round to 8, and the subject becomes everything from offset 8 to the end of the message. I prefer one small reader that looks only at the header block and only at the start of a line, and that returns an empty string when the field is absent. It serves From: and Subject: alike.

For the address I accept both common forms. A value such as ar1 <ar1@d.test> gives ar1@d.test, because I take the text between the angle brackets, and a bare ar1@d.test is used as it stands. An empty result is a fatal assertion inside the loop with the answer's text as its message, since filing a message to nobody would only cause a more confusing failure later. I do not write a full address parser; the agent probably writes one of these two forms, and anything stranger should fail visibly.

With the usual answer the conversation itself does not change. The first message has the subject plans, the answer has Autoreply: plans, and the peer sends Re: Autoreply: plans to ar1@d.test, exactly as today. With the postmaster example the second message now goes to another recipient. Then the ar1 inbox holds one message while sent_ is 2, and the delivery check fails. So the final check pins the From: field without my having to spell out its exact form.

The loop moves into the fixture as converse, because a second case needs the same peer. The set of names already answered becomes a member, so a second call in the same test would not answer an old file again. The duration is a parameter in milliseconds with the same 20 ms step, so 8000 gives the 400 rounds that the present loop has. The delivery condition moves to the fixture for the same reason.

The existing case also gains two facts that are missing today. The peer script logs a completed message as DATA, its number and the accepted recipients, so a single answer to the sender appears as DATA 1 vac@remote.test. The null return path is already checked, but the recipient is not. The other fact is that sent_ is 2 at the end: the opening message and one reply from the peer. That shows the exchange took place and that the second message was the one left unanswered.

The new case covers what the name of the existing test promises but its body barely touches. Today the only later message is a reply whose subject contains Autoreply:. An agent that merely recognised its own subject would pass, even if it answered each ordinary message from the same person. So I wait for the first answer and then send budget and minutes, which contain no trace of it.

I send these only after the first answer has reached the peer. If all three went out together, the agent could handle them in any order, and the test would depend on that order. The existing case already has the peer reply as soon as the file appears and expects no second answer, so the agent must have noted the sender by then. The new messages follow directly, and I expect the period to be much longer than the few seconds involved, though its length is set elsewhere.

In that case the peer keeps its habit, so during converse it also answers the one answer. The total is therefore four messages: plans, budget, minutes and the reply. The test requires all four in the ar1 inbox and the incoming folder empty, because silence about mail that never arrived would prove nothing. It then expects exactly one .eml file. Four seconds of conversation seem enough for a wrong second answer to turn up, and waiting for delivery comes on top.

I considered a second sender who should get an answer of his own. That would rest on how the agent keeps its records, which still has to be checked, so I leave it out. I also keep the python peer as it is, since it serves the other remote delivery tests, and the replies have to enter through incoming as the receiver files them. The default recipient of fromPeer stays ar1@d.test, so opening messages are written as before, and the top comment gains the second promise.

@@ -1,7 +1,8 @@
 // The delivery agent program's auto-reply against a scripted peer that
 // answers every message to its From: (an old vacation program: "Re:", a
 // sender of its own, no Auto-Submitted): the answer reaches the peer by SMTP
-// with a null return path, and the two do not answer each other for ever.
+// with a null return path, the two do not answer each other for ever, and
+// later mail of the same peer gets no second answer.
 #include "services/outbearer/tests/remote_fixture.h"
 
 #include <set>
@@ -46,12 +47,12 @@
         peer_.stop();
         OutbearerTest::TearDown();
     }
-    // A message from the peer to ar1, as the receiver files it. Ids of
+    // A message from the peer, as the receiver files it. Ids of
     // another letter than the agent's own, so the two never meet.
-    void fromPeer(const std::string& subject) {
+    void fromPeer(const std::string& subject, const std::string& to = "ar1@d.test") {
         std::string id = "R" + std::to_string(1000000000 + ++sent_);
-        putMessage(id, "vac@remote.test", {"ar1@d.test"},
-                   "From: Vacation <vac@remote.test>\r\nTo: ar1@d.test\r\nSubject: " + subject +
+        putMessage(id, "vac@remote.test", {to},
+                   "From: Vacation <vac@remote.test>\r\nTo: " + to + "\r\nSubject: " + subject +
                        "\r\n\r\nThanks for your message.\r\n");
     }
     std::vector<std::string> answers() const {
@@ -62,8 +63,42 @@
         return out;
     }
 
+    // The value of a header field; empty when the header has no such line.
+    static std::string field(const std::string& text, const std::string& name) {
+        std::string head = "\r\n" + text.substr(0, text.find("\r\n\r\n"));
+        size_t at = head.find("\r\n" + name + ": ");
+        if (at == std::string::npos)
+            return "";
+        at += name.size() + 4;
+        return head.substr(at, head.find("\r\n", at) - at);
+    }
+    // For ms, the peer answers each message it gets once, to its From:.
+    void converse(int ms) {
+        for (int tick = 0; tick < ms / 20; ++tick) {
+            for (const std::string& name : answers()) {
+                if (!answered_.insert(name).second)
+                    continue;
+                std::string text = mvtest::readFile(peerDir_ + "/" + name);
+                std::string from = field(text, "From");
+                size_t at = from.find('<');
+                if (at != std::string::npos)
+                    from = from.substr(at + 1, from.find('>', at) - at - 1);
+                ASSERT_FALSE(from.empty()) << text;
+                fromPeer("Re: " + field(text, "Subject"), from);
+            }
+            usleep(20000);
+        }
+    }
+    // Everything the peer sent is in ar1's inbox, and nothing is left behind.
+    bool allDelivered() const {
+        return ListFiles(root_->path() + "/MAILBOXES/ar1/INBOX", "MSG").size() ==
+                   static_cast<size_t>(sent_) &&
+               listDir(incoming()).empty();
+    }
+
     obtest::Helper peer_;
     std::string peerDir_;
+    std::set<std::string> answered_;
     int sent_ = 0;
 };
 
@@ -72,17 +107,7 @@
     startAgent();
     fromPeer("plans");
     // The peer answers each answer at once, for 8 s: a bounded count.
-    std::set<std::string> answered;
-    for (int tick = 0; tick < 400; ++tick) {
-        for (const std::string& name : answers()) {
-            if (!answered.insert(name).second)
-                continue;
-            std::string text = mvtest::readFile(peerDir_ + "/" + name);
-            size_t at = text.find("Subject: ");
-            fromPeer("Re: " + text.substr(at + 9, text.find("\r\n", at) - at - 9));
-        }
-        usleep(20000);
-    }
+    converse(8000);
     std::vector<std::string> got = answers();
     ASSERT_EQ(1u, got.size()) << mvtest::readFile(peerDir_ + "/peer.log");
     std::string answer = mvtest::readFile(peerDir_ + "/" + got[0]);
@@ -90,12 +115,28 @@
     EXPECT_NE(std::string::npos, answer.find("Subject: Autoreply: plans\r\n")) << answer;
     EXPECT_NE(std::string::npos, mvtest::readFile(peerDir_ + "/peer.log").find("MAIL <> "))
         << mvtest::readFile(peerDir_ + "/peer.log");
-    // Everything the peer sent was delivered, and nothing was left behind.
-    EXPECT_TRUE(waitFor([&] {
-        return ListFiles(root_->path() + "/MAILBOXES/ar1/INBOX", "MSG").size() ==
-                   static_cast<size_t>(sent_) &&
-               listDir(incoming()).empty();
-    })) << sent_;
+    // It went to the address the peer writes from, and the peer answered it.
+    EXPECT_NE(std::string::npos,
+              mvtest::readFile(peerDir_ + "/peer.log").find("DATA 1 vac@remote.test\n"))
+        << mvtest::readFile(peerDir_ + "/peer.log");
+    EXPECT_EQ(2, sent_);
+    EXPECT_TRUE(waitFor([&] { return allDelivered(); })) << sent_;
+}
+
+TEST_F(Responder, LaterMailOfTheSamePeerGetsNoSecondAnswer) {
+    installAgent();
+    startAgent();
+    fromPeer("plans");
+    ASSERT_TRUE(waitFor([&] { return answers().size() == 1; }))
+        << mvtest::readFile(peerDir_ + "/peer.log");
+    // New mail with subjects of its own, nothing of the answer in them.
+    fromPeer("budget");
+    fromPeer("minutes");
+    converse(4000);
+    // These three and the peer's reply to the one answer.
+    EXPECT_EQ(4, sent_);
+    EXPECT_TRUE(waitFor([&] { return allDelivered(); })) << sent_;
+    EXPECT_EQ(1u, answers().size()) << mvtest::readFile(peerDir_ + "/peer.log");
 }
 
 } // namespace
